The overlay tests work out by hand, in several places, where a label's line box lies and how far its drawing may reach. The margin factor 0.4 and the outline factor 0.015 are each written out again in one case after another, the same allowance is called `spill` in one case and `reach` in another, and the clipping check packs it into a single sum. State these placement rules once, in readable terms, and have the corner, white-picture, preview and clipping cases rely on them. Every check must stay as strict as it is now.

These cases all ask a version of one question: given a text, a font size and a corner, where may `renderOverlay` change pixels? The answer has two parts. One is the line box, which is as large as `overlayTextSize` says and sits a margin from the edges. The other is the distance the drawing may extend beyond that box. At present each case works out whichever part it needs for itself from bare factors.

The corner case is the most complete. It computes `margin` as 0.4 times the font size, derives `left` and `top` from the position, builds `lineBox`, and widens it by `spill`, which is 0.015 times the font size plus 1. The white-picture case repeats the margin and the box for the top-left corner and calls its allowance `reach`, with a second factor of 0.2 for the backdrop. The preview case writes the 0.4 product twice inside a `QPointF`. The clipping case squeezes everything into `source.width() - 0.4 * fontSize + 0.015 * fontSize + 1`.

That last expression is the hardest to read. Nothing in it says that the first product is a margin, the second is half an outline and the 1 is for antialiasing. A reader has to recall the corner case to decode it. The repetition also has a maintenance cost: if the label's margin were ever changed on purpose, four cases would need the same correction, and a missed one would fail with no hint that its arithmetic was merely out of date.

The factors themselves are right. `Overlay.h` documents a margin of 0.4 × the font size, an outline 3 % of the font size thick, and a backdrop reaching 0.2 × the font size beyond the line box. Half of the 3 % outline lies outside the glyphs, which gives 0.015. So I want to keep the numbers and only give each one a single home with an explanation next to it.

I settle on two small functions in the anonymous namespace. `lineBoxIn` takes the image, text, position and font size and returns the line box for that corner. `drawingLimit` takes a line box, a style and a font size and returns the box within which pixels may change. They match the two parts of the question, and each case can use one or both. The preview case, for example, needs only the top-left point of the line box and no allowance at all.

Named constants for the factors would be a smaller step, but they would leave the corner selection and the widening repeated in the cases, and the clipping sum would still be a sum. Merging both functions into one would not work well either, because the corner case compares the changed width with the line box itself, and the white-picture case samples a pixel relative to its left edge. Taking the factors from the production code is not attractive: the header offers them only as prose, and a test that shared the implementation's constants could no longer notice a wrong one.

For the corner case, suppose the text measures 250 × 60 at font size 48, on a 640×360 image with `bottomRight`. The present lines give a margin of 19.2, so the line box starts at x = 640 − 250 − 19.2 = 370.8 and y = 360 − 60 − 19.2 = 280.8. The spill is 0.72 + 1 = 1.72, so `allowed` starts at 369.08 and 279.08. `lineBoxIn` evaluates the same expressions in the same order, and `drawingLimit` with `OverlayStyle::outline` widens by the same 1.72, so the result is the same rectangle.

For the white-picture case at font size 40, the line box starts at 16 in both directions. The backdrop's allowance is 8 + 1 = 9 px, so its limit starts at 7. The outline's allowance is 0.6 + 1 = 1.6 px, so its limit starts at 14.4. The pixel called `beside` is now found from `lineBox.left()` instead of `margin`. For the top-left corner the two are the same number, so the column is still 16 − 4 = 12. That column lies within the backdrop's padding and outside anything the outline may touch, which is what makes it a useful sample.

The clipping check needs a little more care, because its right bound is now reached by another route. At font size 40 on an image 160 px wide, the present sum is 160 − 16 + 0.6 + 1 = 145.6. With the new functions the text width is subtracted to find the left edge and added back when `right()` is taken, so the bound is again 145.6, apart from possible floating-point rounding in the last digits. `changed.right()` is an integer, so 145 passes and 146 fails under either form. A line box that starts at a negative x is no problem, since `QRectF` holds it like any other.

The preview case must keep an exact anchor, because it compares `painted` with `burned` pixel for pixel. `lineBoxIn` stores the margin unchanged as x and y for the top-left corner, and `topLeft()` returns those stored values. The label is therefore painted at the same point as before, 12 px from both edges at font size 30.

Once the corner case no longer holds a separate `size`, its check that the text fills the box compares against `0.9 * lineBox.width()`. The line box is constructed directly from the size that `overlayTextSize` returns, so the threshold does not move. The worked numbers in the comments are worth keeping beside the cases, since they let a reader check a failure by hand, while the general reasons for the factors belong with the two functions.

No additional test is called for, because the four cases already exercise the shared rules. The corner case passes its `position` through the corner selection, and the white-picture case passes its `style` through both branches of the allowance. A mistake in either function should show up there, since a box in the wrong corner or an allowance that is too small would leave changed pixels outside the limit. The comparisons themselves stay in the cases, so a failure still points at the behaviour being checked.

@@ -53,6 +53,30 @@
             if (test(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// The line box of a label in one corner of the image: as large as overlayTextSize says, a margin
+// of 0.4 × the font size from both edges of that corner.
+QRectF lineBoxIn(const QImage& image, const QString& text, OverlayPosition position,
+                 double fontSize) {
+    const QSizeF size = overlayTextSize(text, fontSize);
+    const double margin = 0.4 * fontSize;
+    const bool left =
+        position == OverlayPosition::bottomLeft || position == OverlayPosition::topLeft;
+    const bool top = position == OverlayPosition::topLeft || position == OverlayPosition::topRight;
+    const double x = left ? margin : image.width() - size.width() - margin;
+    const double y = top ? margin : image.height() - size.height() - margin;
+    return QRectF(QPointF(x, y), size);
+}
+
+// The box outside which drawing a label with this line box must leave every pixel alone.
+QRectF drawingLimit(const QRectF& lineBox, OverlayStyle style, double fontSize) {
+    // The backdrop pads the line box by 0.2 × the font size. The outline is 3 % of the font size
+    // thick, and half of it spills past the glyph edges.
+    const double beyond = (style == OverlayStyle::backdrop ? 0.2 : 0.015) * fontSize;
+    // Antialiasing may touch one pixel more.
+    const double reach = beyond + 1;
+    return lineBox.adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -102,22 +126,11 @@
 
         const QImage out = renderOverlay(source, text, position, fontSize);
 
-        const QSizeF size = overlayTextSize(text, fontSize);
-        // With font size 48 the margin is 19.2 px from each chosen edge.
-        const double margin = 0.4 * fontSize;
-        const bool left =
-            position == OverlayPosition::bottomLeft || position == OverlayPosition::topLeft;
-        const bool top =
-            position == OverlayPosition::topLeft || position == OverlayPosition::topRight;
-        // For bottomRight on 640×360 the box starts at x = 640 − width − 19.2 and y = 360 − height
-        // − 19.2.
-        const QRectF lineBox(left ? margin : source.width() - size.width() - margin,
-                             top ? margin : source.height() - size.height() - margin, size.width(),
-                             size.height());
-        // Half the outline spills past the glyph edges, and antialiasing one pixel more.
-        const double spill = 0.015 * fontSize + 1;
-        // At font size 48 the spill is 0.72 + 1 = 1.72 px on each side.
-        const QRectF allowed = lineBox.adjusted(-spill, -spill, spill, spill);
+        // With font size 48 the margin is 19.2 px: for bottomRight on 640×360 the box starts at
+        // x = 640 − width − 19.2 and y = 360 − height − 19.2.
+        const QRectF lineBox = lineBoxIn(source, text, position, fontSize);
+        // The outline may reach 0.72 + 1 = 1.72 px beyond it on each side.
+        const QRectF allowed = drawingLimit(lineBox, OverlayStyle::outline, fontSize);
 
         const QRect changed = changedPixels(source, out);
         // Every changed pixel must lie inside the allowed box, otherwise the message gives the box
@@ -130,7 +143,7 @@
                                 .arg(changed.height())
                                 .arg(rawValue(position))));
         // The digits fill the line box across, so the text is really there, not a speck.
-        QVERIFY(changed.width() > 0.9 * size.width());
+        QVERIFY(changed.width() > 0.9 * lineBox.width());
         // A near-white fill and a near-black outline must both appear.
         QVERIFY(hasPixel(
             out, [](QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }));
@@ -154,18 +167,14 @@
         source.setColorSpace(QColorSpace::SRgb);
         const QImage out = renderOverlay(source, text, OverlayPosition::topLeft, fontSize, style);
 
-        const double margin = 0.4 * fontSize;
-        const QSizeF size = overlayTextSize(text, fontSize);
-        const QRectF lineBox(margin, margin, size.width(), size.height());
-        // The backdrop pads 0.2 × 40 + 1 = 9 px beyond the line box; the outline reaches only 0.6
-        // + 1 = 1.6 px.
-        const double reach =
-            style == OverlayStyle::backdrop ? 0.2 * fontSize + 1 : 0.015 * fontSize + 1;
-        QVERIFY(lineBox.adjusted(-reach, -reach, reach, reach)
+        const QRectF lineBox = lineBoxIn(source, text, OverlayPosition::topLeft, fontSize);
+        // At font size 40 the backdrop may reach 8 + 1 = 9 px beyond the line box, the outline
+        // only 0.6 + 1 = 1.6 px.
+        QVERIFY(drawingLimit(lineBox, style, fontSize)
                     .contains(QRectF(changedPixels(source, out))));
         // Just left of the first glyph, inside the box's padding.
         const QColor beside =
-            out.pixelColor(int(margin - 0.1 * fontSize), int(lineBox.center().y()));
+            out.pixelColor(int(lineBox.left() - 0.1 * fontSize), int(lineBox.center().y()));
         // The backdrop must darken this spot below lightness 120; with the outline alone it stays
         // pure white.
         if (style == OverlayStyle::backdrop)
@@ -189,8 +198,9 @@
             renderOverlay(source, text, OverlayPosition::topLeft, fontSize, style);
         QImage painted = source;
         QPainter painter(&painted);
-        // Anchored at the topLeft margin, 0.4 × 30 = 12 px, where renderOverlay puts the label.
-        paintOverlayLabel(painter, text, QPointF(0.4 * fontSize, 0.4 * fontSize), fontSize, style);
+        // Anchored where renderOverlay puts the topLeft label, 12 px from both edges at size 30.
+        const QPointF at = lineBoxIn(source, text, OverlayPosition::topLeft, fontSize).topLeft();
+        paintOverlayLabel(painter, text, at, fontSize, style);
         painter.end();
         // Equal pixel for pixel, so the preview and the export cannot drift apart.
         QCOMPARE(painted, burned);
@@ -224,7 +234,8 @@
         // 0.
         QCOMPARE(changed.left(), 0);
         // The right end still keeps its margin: the text was not pushed back inside.
-        QVERIFY(changed.right() < source.width() - 0.4 * fontSize + 0.015 * fontSize + 1);
+        const QRectF lineBox = lineBoxIn(source, text, position, fontSize);
+        QVERIFY(changed.right() < drawingLimit(lineBox, OverlayStyle::outline, fontSize).right());
     }
 
     void outputIsRgbaInSrgb_data() {
